In a looping music pattern, a note cannot be held across the loop point. A voice that opens with holds is silent for those steps, even when its last step is still sounding a note, so a sustained pad or bass line breaks off at the end of the clip and leaves a gap at each repeat. Opening holds should continue the note that is sounding when the pattern ends, as one unbroken note with a single envelope. Opening holds after a final rest stay silent, as do those in a voice shorter than the pattern. Other voices should sound as they do now.

A voice's steps are note numbers, `kRest` or `kHold`, and a hold means that the previous note goes on. `RenderPattern` honours that only inside the row of steps. For a note at step `i` it counts holds while `i + length < n`, so the count stops at the last step whatever the first step says. When the loop visits a hold at step 0, the test `voice.steps[i] < 0` skips it on the assumption that an earlier note has already counted it. For an opening hold no note has, so the step is silent.

Music is a loop, so the step before step 0 is really the last step. The rendering half of this is already in place: `Render` takes a `wrap` flag that puts samples past the end back at the start, and `RenderPattern` passes `true`. Since a note is never counted past the last step, that flag has little to do today beyond absorbing rounding. The missing piece is the length of the note, not the mixing.

I therefore want to count holds cyclically and leave the tone itself as it is. The alternative is to render the opening holds as a second tone at step 0, but that tone would start with a fresh phase and a fresh attack, and the first part would have its release at the clip end. The listener would hear the note struck again, which is exactly what the single envelope avoids for ordinary holds. One longer tone keeps phase and envelope continuous over the loop.

Take one voice at tempo 60 and division 1, so a step lasts one second, with the steps `kHold`, `kRest`, 69, `kHold`. Today the note at step 2 gets length 2: it fills seconds 2 to 4 and the first second is silent. With cyclic counting, step 3 is a hold, the next index wraps to step 0, which is also a hold, and step 1 is a rest, so the length is 3. The tone starts at sample 88200 and has 132300 samples. In a clip of 176400 samples, the last 44100 land at samples 0 to 44099, and the release falls at the end of the first second.

The count can have an explicit bound, although a voice with one note and holds everywhere else would in any case run round only to the note itself and stop there, since that step is not a hold. Capping the length at the number of steps gives that note exactly one turn of the pattern. A voice made only of holds has no note to start from and stays silent. With `kHold`, 69, `kRest` the count stops at the final rest, so the opening hold stays silent too. If the first step is not a hold, the cyclic count ends at the last step just as the present one does, so such voices keep their lengths.

Voices of different lengths need care. The parser probably insists on equal rows, but nothing in `RenderPattern` relies on that. If a short voice carried its last note on, the extra steps would sound right after its own last step, in the middle of the pattern, rather than at the loop. I allow the carry only for voices as long as the longest one, and a shorter voice keeps today's count.

One consequence is that the very first playback also begins with the held tail, already past its attack. That is unavoidable when the clip is a single loop body, and it matches the header's promise that the tails of the last notes are wrapped to the start. The clip length does not depend on this count. It still has to be checked that `ParseRecipe` accepts a hold as the first step; if it refuses one, recipe files cannot use this until that rule is relaxed.

A test should render the four-step example and expect sound in the first second, silence in the second, and no dip in level around the loop point. Companion cases should pin the silent ones: a final rest before the opening hold, a voice of holds only, and a short voice beside a longer one. Comparing a voice that opens with a note against its present samples would guard ordinary music.

@@ -1,9 +1,10 @@
 /*
  * Renders a Recipe into 16-bit samples. Synthesise sizes a float buffer with SampleCount, and
  * Render adds each layer or note into it, shaped by Oscillator or Noise and by EnvelopeLevel.
- * RenderPattern first turns a pattern's steps into tones. Only when the whole mix is summed are
- * the gain and the peak scaling applied and the values converted to integers, so overlapping
- * sounds may exceed full scale in between.
+ * RenderPattern first turns a pattern's steps into tones; a voice that opens with holds carries
+ * its last note over the loop point. Only when the whole mix is summed are the gain and the peak
+ * scaling applied and the values converted to integers, so overlapping sounds may exceed full
+ * scale in between.
  */
 #include "platform/audio/Synth.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Adds one tone or noise burst into `mix`, starting at sample `first`; samples past
-// the end wrap around when `wrap` is set (music), else are dropped.
+// the end wrap around when `wrap` is set (music, where a note may be held over the loop
+// point), else are dropped.
 struct Tone {
   Wave wave;
   float freq;
@@ -97,15 +99,36 @@
   }
 }
 
+// The number of steps in the longest voice, after which the pattern repeats.
+std::size_t LoopSteps(const Pattern& pattern) {
+  std::size_t longest = 0;
+  for (const Voice& voice : pattern.voices) longest = std::max(longest, voice.steps.size());
+  return longest;
+}
+
+// Counts the steps that the note at step `i` sounds for: its own and the holds after it. With
+// `loops` set, the count goes on from the last step to the holds that open the voice. It never
+// exceeds the number of steps, so a note does not run into its own next start.
+std::size_t SoundingSteps(const std::vector<int>& steps, std::size_t i, bool loops) {
+  const std::size_t n = steps.size();
+  const std::size_t limit = loops ? n : n - i;
+  std::size_t length = 1;
+  while (length < limit && steps[(i + length) % n] == kHold) ++length;
+  return length;
+}
+
 void RenderPattern(const Pattern& pattern, std::vector<float>& mix) {
   const float step = pattern.StepSeconds();
+  const std::size_t loopSteps = LoopSteps(pattern);
   for (const Voice& voice : pattern.voices) {
     const std::size_t n = voice.steps.size();
+    // A shorter voice ends before the loop point, so its last note has nothing to carry on into.
+    const bool loops = n == loopSteps;
     for (std::size_t i = 0; i < n; ++i) {
-      // Rests are silent, and holds were already counted into the note before them.
+      // Rests are silent, and holds are counted into the note before them. For the holds that
+      // open a voice, that is the note sounding at the end of the pattern, if there is one.
       if (voice.steps[i] < 0) continue;
-      std::size_t length = 1;
-      while (i + length < n && voice.steps[i + length] == kHold) ++length;
+      const std::size_t length = SoundingSteps(voice.steps, i, loops);
       // The note and its holds become one tone under a single envelope, so a held note is not
       // struck again. At 0.25 s a step, a note with one hold lasts 0.5 s.
       const Tone tone{voice.wave, NoteFrequency(voice.steps[i]), 0.0f, step * static_cast<float>(length),
@@ -113,6 +136,8 @@
       // Computed from the step index, not by adding up rounded lengths, so rounding errors do not
       // build up over the pattern.
       const auto first = static_cast<std::size_t>(std::llround(static_cast<double>(step) * i * kSampleRate));
+      // Wrapping puts the part of a note held over the loop point at the start of the clip, with
+      // its phase and envelope unbroken.
       Render(tone, first, mix, true);
     }
   }
